The headless visibility tests judge a frame by the notices a box receives, yet drawing depends on the lists and the camera that RenderWorld holds. If those went wrong while the notices stayed right, these tests would still pass. Please have them also check which renderers are registered, which are in view and which camera the view came from. Add cases for several boxes, for another camera taking over and giving way again, and for clip planes and field of view, including the main camera override. Enabled lights and outlines should be covered too. Existing checks must stay.

The visibility tests place one box in front of one camera, run frames and then count the notices that a probe on the box has received. Those notices are what game code sees. The drawing side reads something else: RenderWorld exposes renderers(), visibleRenderers(), viewCamera() and hasView(), and its header says that viewCamera() is what Render draws. Nothing in the assertions I am touching compares those with the notices.

That gap matters because the notices and the lists can drift apart. Take the step where the box moves from z = 5 to z = -5. The present check is that probe->invisible equals 1. If the box got its notice but stayed in visibleRenderers(), that check would still pass, and a windowed run would go on submitting a box behind the camera. With the new lines, visibleRenderers() must be empty at that point, while renderers() must still hold the one renderer.

The second half of that check is deliberate. Being registered and being in view are different states, and moving an object should alter only the second. Disabling the MeshRenderer should alter both, so the disabling test expects both lists to be empty after the next frame. Once the camera is switched off, the renderer is still registered, but the visible list is empty, hasView() is false and viewCamera() is null.

I reach the world through f.scene().System<RenderWorld>(), the scene's own typed lookup. System returns null if no system is stored under that type, so SetUp asserts on the pointer before any test body uses it. The components keep a RenderWorld pointer of their own and probably find it by the same lookup, but that pointer is private, so it is no use to a test.

An alternative is to call UpdateVisibility() directly and look at the result, since it is public. I prefer f.Step, because it runs the real frame loop, and the existing tests already depend on visibility being worked out there. Another alternative is to read isVisible() on each renderer, but that flag says nothing about whether the list agrees with it. I use the flag only in the case of the box that never comes into view, next to the list check.

When one renderer is expected, I compare the whole vector with a one-element vector, which also catches duplicates and strays. With several renderers I do not want to fix an order, because the header promises none and removal may well reorder entries. A small Lists helper built on std::find answers whether an item is present, and a size check beside it keeps extra entries from slipping through.

The case with several boxes uses four: the fixture's box at z = 5, one at x = -1, one at x = 1, and one at z = 300. The default far plane is 200, so four renderers are registered and three are in view. Deactivating the left object then has to leave three registered and two in view. This goes through the object rather than the component, which is another way for a renderer to leave.

The takeover case is what happens when a hiding place's camera replaces the player's. I add a second camera at (0, 1, 0), turned 180 degrees about Y, and a second box at z = -5. At equal depth the tagged camera keeps the view, so the visible list holds the original box. With the second camera's depth at 1, the list must hold the box behind instead, Screen::mainView() must report the new position, and the probe must receive its invisible notice. mainCamera() must still return the tagged camera. Disabling the second camera has to bring back the first camera and its list.

For the clip planes, the default mesh is a unit box, so at z = 5 it spans 4.5 to 5.5 along the view. A far plane of 4 leaves it wholly beyond the view, and a near plane of 6 leaves it wholly before it. Neither value touches the box, so the result does not hang on how a straddling box is treated. Putting the near plane back to 0.05 with a far plane of 20 must show the box again.

For the field of view I put the box at (0, 4.5, 5). Its lower edge is at y = 4.0 and its far face at z = 5.5. At 60 degrees the upper edge of the view at that depth is 5.5 times tan 30, about 3.18, so the box is clearly outside. At 90 degrees the upper edge equals the depth, so the box's centre, at height 4.5 and depth 5, is inside. These margins are wide enough that rounding cannot decide the outcome.

The same position serves for Camera::mainFieldOfView, which applies to cameras tagged "MainCamera" when it is above 0. With the override at 90 the box comes into view, although the camera's own value is still 60. Removing the tag must return the camera to 60 and lose the box, even though the camera still renders as the only one. Setting the camera's own fieldOfView to 90 then brings the box back, which shows that the untagged camera obeys its own setting.

That override is static, so a test that sets it could leak into whichever test runs next. Resetting it on the last line of the test would not be enough if an assertion ended the test early. I therefore reset it to 0, its declared default, in the fixture's TearDown, which also runs after a fatal failure in the body.

Lights and outlines need no camera, so they get their own test outside the fixture. The header describes outlines() as enabled outlines on active objects, and I test both halves of that: one outline is switched off through its component and the other through its object. The light is disabled through its component and must leave lights(). No frame is run there, since components join and leave as they are enabled or disabled, and outlines() is asked afresh each time.

The notice counts already in these tests stay as they are, and the new checks sit beside them. The expectations come from the documented meaning of each accessor and from the geometry above. What still has to be checked by running the suite is that RenderWorld clears its visible list when no camera is left; this is probably so, because the box already receives its invisible notice in that case.

@@ -1,6 +1,10 @@
 // The CPU side of rendering, run headless: camera choice, the published main view, the
-// visibility notices, scene render settings and shared materials.
+// visibility notices, what RenderWorld lists for drawing, scene render settings and shared
+// materials.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/MeshData.h"
 #include "platform/core/SceneObject.h"
@@ -46,6 +50,13 @@
   return o->AddComponent<Camera>();
 }
 
+// Whether a list of the render world holds an item. The order of those lists is not promised, so
+// tests with several items ask for each one and for the size.
+template <class T>
+bool Lists(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 // One box straight ahead of one camera at the origin, with no window. SetUp runs no frame, so a
@@ -56,13 +67,21 @@
   SceneObject* box = nullptr;
   VisibilityProbe* probe = nullptr;
   Camera* cam = nullptr;
+  MeshRenderer* renderer = nullptr;  // the box's
+  RenderWorld* world = nullptr;
+  using Renderers = std::vector<MeshRenderer*>;
   void SetUp() override {
     f.Build([this](Scene& s) {
       box = AddBox(s, {0, 0, 5});
       probe = box->AddComponent<VisibilityProbe>();
       cam = AddCamera(s, "cam", "MainCamera");
     });
+    renderer = box->GetComponent<MeshRenderer>();
+    world = f.scene().System<RenderWorld>();
+    ASSERT_NE(world, nullptr);
   }
+  // The override is static, so it is put back here, where a failed assertion cannot skip it.
+  void TearDown() override { Camera::mainFieldOfView = 0.0f; }
 };
 
 // Moves the box through several places and checks the running totals. A notice is sent only when
@@ -78,6 +97,9 @@
   box->SetPosition({0, 0, -5});  // behind the camera
   f.Step(1);
   EXPECT_EQ(probe->invisible, 1);
+  // Out of view, yet still one of the scene's renderers: moving only changes the visible list.
+  EXPECT_TRUE(world->visibleRenderers().empty());
+  EXPECT_EQ(world->renderers(), Renderers{renderer});
   box->SetPosition({40, 0, 5});  // beside the view
   f.Step(1);
   // Still 1: going from behind the camera to beside the view is a move from unseen to unseen.
@@ -88,6 +110,7 @@
   EXPECT_EQ(probe->visible, 1);
   box->SetPosition({1, 1, 5});
   f.Step(1);
+  EXPECT_EQ(world->visibleRenderers(), Renderers{renderer});
   // The box is back in front of the camera, slightly off centre, and this crossing brings the
   // second notice.
   EXPECT_EQ(probe->visible, 2);
@@ -100,6 +123,9 @@
   box->GetComponent<MeshRenderer>()->SetEnabled(false);
   f.Step(1);
   EXPECT_EQ(probe->invisible, 1);
+  // Unlike a box that moved away, a disabled renderer is no longer registered at all.
+  EXPECT_TRUE(world->renderers().empty());
+  EXPECT_TRUE(world->visibleRenderers().empty());
   // Seen again, so that the camera's turn below starts from a visible box.
   box->GetComponent<MeshRenderer>()->SetEnabled(true);
   f.Step(1);
@@ -107,6 +133,10 @@
   cam->SetEnabled(false);
   f.Step(1);
   EXPECT_EQ(probe->invisible, 2) << "with no camera nothing is in view";
+  EXPECT_FALSE(world->hasView());
+  EXPECT_EQ(world->viewCamera(), nullptr);
+  EXPECT_TRUE(world->visibleRenderers().empty());
+  EXPECT_EQ(world->renderers(), Renderers{renderer}) << "the renderer itself is still enabled";
 }
 
 TEST_F(Visibility, ABoxThatStartsOutOfViewGetsNoNotice) {
@@ -116,6 +146,10 @@
   f.Step(2);
   EXPECT_EQ(probe->visible, 0);
   EXPECT_EQ(probe->invisible, 0);
+  // There is a view all the same; the box is just not in it.
+  EXPECT_TRUE(world->hasView());
+  EXPECT_TRUE(world->visibleRenderers().empty());
+  EXPECT_FALSE(renderer->isVisible());
 }
 
 TEST_F(Visibility, TheActiveCamerasViewIsPublishedHeadless) {
@@ -133,6 +167,108 @@
   // downwards.
   Vec3 above = Screen::WorldToScreenPoint({2, 3, 10});
   EXPECT_LT(above.y, 90.0f) << "up in the world is up on screen";
+}
+
+TEST_F(Visibility, SeveralBoxesAreListedByWhereEachStands) {
+  MeshRenderer* left = AddBox(f.scene(), {-1, 0, 5})->GetComponent<MeshRenderer>();
+  MeshRenderer* right = AddBox(f.scene(), {1, 0, 5})->GetComponent<MeshRenderer>();
+  MeshRenderer* distant = AddBox(f.scene(), {0, 0, 300})->GetComponent<MeshRenderer>();
+  f.Step(1);
+  EXPECT_EQ(world->renderers().size(), 4u);
+  EXPECT_EQ(world->visibleRenderers().size(), 3u);
+  EXPECT_TRUE(Lists(world->visibleRenderers(), renderer));
+  EXPECT_TRUE(Lists(world->visibleRenderers(), left));
+  EXPECT_TRUE(Lists(world->visibleRenderers(), right));
+  EXPECT_TRUE(Lists(world->renderers(), distant)) << "registered although past the far plane";
+  // Switched off through the object this time, not through the component.
+  left->gameObject().SetActive(false);
+  f.Step(1);
+  EXPECT_EQ(world->renderers().size(), 3u);
+  EXPECT_EQ(world->visibleRenderers().size(), 2u);
+  EXPECT_FALSE(Lists(world->visibleRenderers(), left));
+}
+
+// Two cameras back to back with a box before each, so the visible list tells which one was used.
+TEST_F(Visibility, AnotherCameraTakingOverReplacesTheVisibleList) {
+  MeshRenderer* behind = AddBox(f.scene(), {0, 0, -5})->GetComponent<MeshRenderer>();
+  Camera* other = AddCamera(f.scene(), "other");
+  other->gameObject().SetPosition({0, 1, 0});
+  other->gameObject().SetEulerAngles({0, 180, 0});
+  f.Step(1);
+  EXPECT_EQ(world->viewCamera(), cam) << "equal depth: the tagged camera keeps the view";
+  EXPECT_EQ(world->visibleRenderers(), Renderers{renderer});
+  other->depth = 1;
+  f.Step(1);
+  EXPECT_EQ(world->viewCamera(), other);
+  EXPECT_EQ(world->visibleRenderers(), Renderers{behind});
+  EXPECT_EQ(Screen::mainView().position, Vec3(0, 1, 0));
+  EXPECT_EQ(probe->invisible, 1);
+  EXPECT_EQ(world->mainCamera(), cam) << "the tagged camera stays the main one";
+  other->SetEnabled(false);
+  f.Step(1);
+  EXPECT_EQ(world->viewCamera(), cam);
+  EXPECT_EQ(world->visibleRenderers(), Renderers{renderer});
+  EXPECT_EQ(probe->visible, 2);
+}
+
+// The box is one unit deep and centred 5 ahead, so it reaches from 4.5 to 5.5 along the view.
+TEST_F(Visibility, ClipPlanesOfTheCameraBoundTheView) {
+  f.Step(1);
+  ASSERT_EQ(world->visibleRenderers(), Renderers{renderer});
+  cam->farClipPlane = 4.0f;
+  f.Step(1);
+  EXPECT_TRUE(world->visibleRenderers().empty()) << "wholly past the far plane";
+  cam->farClipPlane = 20.0f;
+  cam->nearClipPlane = 6.0f;
+  f.Step(1);
+  EXPECT_TRUE(world->visibleRenderers().empty()) << "wholly before the near plane";
+  cam->nearClipPlane = 0.05f;
+  f.Step(1);
+  EXPECT_EQ(world->visibleRenderers(), Renderers{renderer});
+}
+
+// The box is too high for a view of 60 degrees and inside one of 90.
+TEST_F(Visibility, FieldOfViewAndTheMainCameraOverrideWidenTheView) {
+  cam->fieldOfView = 60.0f;
+  box->SetPosition({0, 4.5f, 5});
+  f.Step(1);
+  EXPECT_TRUE(world->visibleRenderers().empty());
+  Camera::mainFieldOfView = 90.0f;
+  f.Step(1);
+  EXPECT_FLOAT_EQ(cam->effectiveFieldOfView(), 90.0f);
+  EXPECT_EQ(world->visibleRenderers(), Renderers{renderer});
+  // Without the tag the camera still renders, being the only one, but with its own angle.
+  cam->gameObject().tag = "Untagged";
+  f.Step(1);
+  EXPECT_FLOAT_EQ(cam->effectiveFieldOfView(), 60.0f);
+  EXPECT_TRUE(world->visibleRenderers().empty());
+  cam->fieldOfView = 90.0f;
+  f.Step(1);
+  EXPECT_EQ(world->visibleRenderers(), Renderers{renderer});
+}
+
+TEST(RenderWorldLists, LightsAndOutlinesAreListedWhileEnabledAndActive) {
+  RenderFixture f(160, 90, false);
+  Light* lamp = nullptr;
+  Outline *a = nullptr, *b = nullptr;
+  f.Build([&](Scene& s) {
+    lamp = s.CreateObject("lamp")->AddComponent<Light>();
+    a = AddBox(s, {0, 0, 5})->AddComponent<Outline>();
+    b = AddBox(s, {1, 0, 5})->AddComponent<Outline>();
+  });
+  RenderWorld* world = f.scene().System<RenderWorld>();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->lights(), std::vector<Light*>{lamp});
+  EXPECT_EQ(world->outlines().size(), 2u);
+  EXPECT_TRUE(Lists(world->outlines(), a));
+  EXPECT_TRUE(Lists(world->outlines(), b));
+  lamp->SetEnabled(false);
+  EXPECT_TRUE(world->lights().empty());
+  // One outline goes through its component and the other through its object.
+  a->SetEnabled(false);
+  EXPECT_EQ(world->outlines(), std::vector<Outline*>{b});
+  b->gameObject().SetActive(false);
+  EXPECT_TRUE(world->outlines().empty());
 }
 
 // Takes the rules one at a time by changing depth, tag and order of enabling. No Step is run in
